The tests for `retryWhileBusy` only try operations that fail with one fixed code and take no time at all. Two promises of the policy are therefore unchecked: that the time an attempt itself takes counts towards `kBusyRetryLimit`, and that a different failure arriving after some busy ones ends the retrying and is the one returned. A mistake in either could keep an installation waiting or hide the real error. Please cover both cases, on systems that report busy failures, without real waiting and with the existing checks kept as they are.

`retryWhileBusy` promises three outcomes: the first success, the first failure that is not a busy one, or the last busy failure once `kBusyRetryLimit` has run out. The fake operation in these tests, `Flaky`, holds one `code` and a count of `failures`. It fails with that code until the count is used up and then succeeds. So a run is always the same failure repeated, possibly followed by success, and a busy failure followed by a different one cannot be written down.

Time has a similar gap. `FakeClock` advances only in its sleep function, as its comment says, and `Flaky` never touches the clock, so every attempt is instantaneous. A real rename can block inside the system call, and the limit is meant to cover the whole run. With the present helpers, a policy that adds up only its own waits behaves exactly like one that reads the clock. The tests would accept either.

I want an operation described by its attempts, where each attempt has a code and a duration. An `Attempt` with `code` and `takes` says that directly, and a `Scripted` operation plays a list of them. The alternative is to give `Flaky` more fields, such as a second code and a delay. Each new case would then need another field, and the reader would have to work out which call each field applies to. A list shows the order of events in the test itself.

The last attempt in the list repeats. The test that gives up after the limit needs an operation that never succeeds, which `Flaky` approximates with 1000000 failures. With repetition, one busy `Attempt` says the same thing without a large number that only has to be big enough. The other existing cases translate directly. `Flaky twice{code, 2}` fails on calls 1 and 2 and succeeds on call 3, and the script of two busy attempts followed by `Attempt{0}` does the same. The expectations of 3 calls and waits of 10 and 20 ms therefore stand unchanged.

Playing the list means copying the front attempt and erasing it while more than one remains. Indexing by `calls` would also work, but `calls` is an `int` that the tests compare with plain literals, so I would need either a cast or a change of its type. Erasing from the front of a vector is wasteful in general, but these scripts have at most four entries. `calls` keeps its type and still goes into the text of the failure, so the attempt number in an error message is formed as before.

Once an attempt can move the clock, `slept()` is no longer right. It returns the distance of `now` from the epoch, which equals the sum of the waits only while nothing else advances the clock. Take a run with a 10 ms wait and one attempt lasting 10000 ms: the present formula would report 10010 ms of sleep, although the policy slept for 10 ms. Adding up the recorded `sleeps` gives 10 ms. For instantaneous attempts both formulas agree, because the sleep function pushes each wait and adds the same value to `now`. The sum needs `<numeric>`, and the comment on `FakeClock` has to mention attempts that take time.

For the limit, I let the first attempt fail at once, the second take the whole of `kBusyRetryLimit`, and a third succeed if it is ever reached. The policy waits 10 ms after the first failure, so the second attempt ends at 10010 ms on the fake clock, past the limit of 10000 ms. The right result is the busy error after 2 calls, with a single wait of 10 ms. A policy that counted only its waits would see 10 ms used, try again and return success, so the scripted third attempt exposes that mistake clearly.

Making the first attempt instantaneous is deliberate. The contract gives a limit for the whole run, but it does not spell out whether the clock is first read before the first call or just after it. If the first attempt were slow, the expected number of calls would depend on that detail. With an instant first failure, both readings start at zero and the test pins down only what is promised.

For the changing failure, the script is busy, busy, `kOtherCode`, then success. The policy should wait 10 ms and 20 ms, make 3 calls and return the error carrying `kOtherCode`. If it judged only the first failure and then retried whatever followed, it would reach the fourth attempt and report success. Checking the waits as well as the code shows that the two busy failures were handled normally before the other one ended the run.

Both new cases need a busy code, and POSIX has none, so they skip there with the same message the existing busy tests use. The case where a different failure comes first stays as it is apart from its script, `Attempt{kOtherCode}` followed by `Attempt{0}`, and it still runs on every system. Nothing sleeps for real, because the durations only add to `now`. The policy itself needs no change: these cases follow from its stated contract, and they should hold with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 using std::chrono::milliseconds;
 
-// A clock that only moves when the policy sleeps.
+// A clock that only moves when the policy sleeps or an attempt takes time.
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
     std::vector<milliseconds> sleeps;
@@ -29,18 +30,28 @@
                               now += wait;
                           }};
     }
-    [[nodiscard]] milliseconds slept() const { return std::chrono::duration_cast<milliseconds>(now - decltype(now){}); }
+    [[nodiscard]] milliseconds slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), milliseconds(0)); }
 };
 
-// An operation that fails with `code` for its first `failures` calls.
-struct Flaky {
+// One call of a scripted operation: the code it fails with (0: it succeeds)
+// and how long it takes on the fake clock.
+struct Attempt {
     long code;
-    int failures;
+    milliseconds takes{0};
+};
+
+// An operation that plays its attempts in order, then repeats the last one.
+struct Scripted {
+    FakeClock& clock;
+    std::vector<Attempt> attempts;
     int calls = 0;
     Status operator()() {
         ++calls;
-        if (calls > failures) return {};
-        return fail(fileError("rename", "attempt " + std::to_string(calls), code));
+        const Attempt attempt = attempts.front();
+        if (attempts.size() > 1) attempts.erase(attempts.begin());
+        clock.now += attempt.takes;
+        if (attempt.code == 0) return {};
+        return fail(fileError("rename", "attempt " + std::to_string(calls), attempt.code));
     }
 };
 
@@ -57,7 +68,7 @@
     for (const long code : kBusyCodes) {
         SCOPED_TRACE(code);
         FakeClock clock;
-        Flaky twice{code, 2};
+        Scripted twice{clock, {Attempt{code}, Attempt{code}, Attempt{0}}};
         EXPECT_TRUE(retryWhileBusy(std::ref(twice), clock.clock()));
         EXPECT_EQ(twice.calls, 3);
         EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(10), milliseconds(20)}));
@@ -67,7 +78,7 @@
 TEST(RetryWhileBusy, GivesUpAfterTheLimitWithTheLastError) {
     if (kBusyCodes.empty()) GTEST_SKIP() << "this system reports no busy failures";
     FakeClock clock;
-    Flaky always{kBusyCodes.front(), 1000000};
+    Scripted always{clock, {Attempt{kBusyCodes.front()}}};
     const Status result = retryWhileBusy(std::ref(always), clock.clock());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().systemCode(), kBusyCodes.front());
@@ -77,9 +88,34 @@
     for (const milliseconds wait : clock.sleeps) EXPECT_LE(wait, milliseconds(1000));
 }
 
+TEST(RetryWhileBusy, TheTimeOfAnAttemptCountsTowardsTheLimit) {
+    if (kBusyCodes.empty()) GTEST_SKIP() << "this system reports no busy failures";
+    const long busy = kBusyCodes.front();
+    FakeClock clock;
+    // The second attempt alone uses up the limit; a third would succeed.
+    Scripted slow{clock, {Attempt{busy}, Attempt{busy, kBusyRetryLimit}, Attempt{0}}};
+    const Status result = retryWhileBusy(std::ref(slow), clock.clock());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().systemCode(), busy);
+    EXPECT_EQ(slow.calls, 2);
+    EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(10)}));
+}
+
+TEST(RetryWhileBusy, AnotherFailureEndsTheRetrying) {
+    if (kBusyCodes.empty()) GTEST_SKIP() << "this system reports no busy failures";
+    const long busy = kBusyCodes.front();
+    FakeClock clock;
+    Scripted changing{clock, {Attempt{busy}, Attempt{busy}, Attempt{kOtherCode}, Attempt{0}}};
+    const Status result = retryWhileBusy(std::ref(changing), clock.clock());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().systemCode(), kOtherCode);
+    EXPECT_EQ(changing.calls, 3);
+    EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(10), milliseconds(20)}));
+}
+
 TEST(RetryWhileBusy, OtherFailuresReturnAtOnce) {
     FakeClock clock;
-    Flaky other{kOtherCode, 1};
+    Scripted other{clock, {Attempt{kOtherCode}, Attempt{0}}};
     const Status result = retryWhileBusy(std::ref(other), clock.clock());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().systemCode(), kOtherCode);
